The window tests cover a command post only in its simplest form: one command is posted, the queue is drained and a counter goes up. The rules that screen switching relies on are untested. A newer post replaces a command that has not run yet, a command posted by a running command waits until that one has finished, and a post made while no main frame exists runs nothing but stays pending. Please cover these three cases, and also check that a posted command is pending before the queue is drained. Otherwise a regression could run a stale or nested screen change unnoticed.

The only command type the tests post today is counted_command, whose execute() increments commands_run. AWakeUpOfTheMainFrameRunsThePendingCommand posts one, sees the counter at 0, drains the queue and sees 1, then does the same under a nested display scope and sees 2. Each post is drained before the next one is made, so at most one command is ever waiting and none posts another. That proves the wake-up arrives, but it says nothing about what happens when posts overlap.

The overlap rules are part of the contract in commands.hpp. There is one pending slot, and a newer post drops an older command unrun. run_pending takes the command out of the slot before running it, so a command posted meanwhile keeps its place for its own wake-up. Without a wake-up function set, nothing is posted to the main frame. Screens are switched through this mechanism, so breaking any of these rules could run a stale screen change, or start one while another is still in progress.

A bare counter cannot express these rules well. If two counted_command objects were posted back to back, a count of 1 would show that one was dropped but not which one. If one command posted another, a count of 2 would look the same whether the second ran after the first or inside it. So I want a second command type that records its name when it starts and when it ends. It can write to the existing heard vector, because these cases create no recording view. They do rely on heard being empty when a test begins, which the fixture's set-up should already ensure.

That type, noted_command, holds a name and an optional next command, which it posts between its two notes. Its closing note also says whether the slot holds a command at that moment. I considered dispatching a single message and then looking at the slot from the test, but that depends on exactly which messages are waiting. Checking from inside execute() needs no such assumption, and the ordinary drain() can stay as it is.

For replacement, I post "older" and then "newer" with a main frame in place. Nothing may be noted before the drain, and afterwards heard must be exactly "newer starts", "newer ends". If both ran, the list would have four entries; if the wrong one were dropped, it would name "older". Two posts probably leave two wake-ups in the queue, so the second one finds an empty slot. The exact list and the final check that the slot is empty cover that situation as well.

For a post made by a running command, "first" carries "second" as its next. The expected list is "first starts", "first ends, one pending", "second starts", "second ends". If the second command ran inline from the post, its two notes would come before the closing note of the first. If the slot were cleared after the run instead of before it, the second command would be lost and its notes would be missing. A single drain is enough here, because it also takes the wake-up posted during the first command.

The case without a main frame creates the domain and destroys it again, then posts a counted_command. Creating it first matters, because it also checks that the wake-up goes away with the main frame; skipping that step would only test a wake-up that this test never set. The post must still return true, the counter must stay at 0 after the drain, and the command must still be in the slot. Here counted_command is sufficient, since the only question is whether anything ran.

In the existing test I also want a check that the slot is filled before the first drain. The zero count there would hold even if the post had stored nothing, although the later count of 1 would then fail with a less direct message. Beyond that, the test source needs the memory header, because it names std::shared_ptr itself and already calls std::make_shared. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
 int commands_run = 0;
 struct counted_command {
     void execute() { ++commands_run; }
+};
+
+// Notes its start and its end in `heard`, the end with whether a command is
+// pending then; posts `next`, when it has one, in between.
+struct noted_command {
+    std::string name;
+    std::shared_ptr<noted_command> next;
+    void execute()
+    {
+        heard.push_back(name + " starts");
+        if (next)
+            commands::post_async(next);
+        heard.push_back(name + (commands::pending_slot() ? " ends, one pending" : " ends"));
+    }
 };
 
 class ShellWindow : public ::testing::Test {
@@ -180,6 +195,7 @@
     domain::create();
     commands::post_async(std::make_shared<counted_command>());
     EXPECT_EQ(commands_run, 0);
+    EXPECT_TRUE(commands::pending_slot()) << "the command waits for the wake-up";
     drain();
     EXPECT_EQ(commands_run, 1);
     EXPECT_FALSE(commands::pending_slot());
@@ -194,4 +210,36 @@
     EXPECT_EQ(commands_run, 2);
 }
 
+TEST_F(ShellWindow, ANewerPostReplacesAPendingCommand)
+{
+    domain::create();
+    commands::post_async(std::make_shared<noted_command>(noted_command{"older", nullptr}));
+    commands::post_async(std::make_shared<noted_command>(noted_command{"newer", nullptr}));
+    EXPECT_TRUE(heard.empty());
+    drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"newer starts", "newer ends"}));
+    EXPECT_FALSE(commands::pending_slot());
+}
+
+TEST_F(ShellWindow, ACommandPostedByARunningOneWaitsForItsEnd)
+{
+    domain::create();
+    auto second = std::make_shared<noted_command>(noted_command{"second", nullptr});
+    commands::post_async(std::make_shared<noted_command>(noted_command{"first", second}));
+    drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first starts", "first ends, one pending", "second starts",
+                                               "second ends"}));
+    EXPECT_FALSE(commands::pending_slot());
+}
+
+TEST_F(ShellWindow, APostWithoutAMainFrameStaysPending)
+{
+    domain::create();
+    domain::destroy(); // the wake-up goes with the main frame
+    EXPECT_TRUE(commands::post_async(std::make_shared<counted_command>()));
+    drain();
+    EXPECT_EQ(commands_run, 0);
+    EXPECT_TRUE(commands::pending_slot());
+}
+
 } // namespace
